The picture benchmark always measures its whole list of hostile pictures, even when I am working on one limit and care about one or two of them. I want to give parts of case names on the command line and have just the matching cases measured. The ordinary 800 x 600 picture must still be measured, because the other times are stated as multiples of it. The closing verdict must not claim more than was measured. A part that matches no case should stop the run and show the names. Without arguments, results stay as they are.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The loop `for (const Case& c : cases)` goes straight from its opening to writing the case's file, with no condition in between. Someone adjusting one limit therefore waits for every case, including those built to be slow, and then has to find the relevant lines in the output. The need comes from the way a benchmark like this is used: change something, measure the same case again, repeat.

The cases already carry descriptive names in `Case::name`, so matching on part of a name is the natural selector. Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted, and a saved command would then quietly measure something else. Exact names would be awkward, since they are whole phrases that need quoting. A plain `find` on the name needs no new syntax, and several arguments simply widen the choice: a case is measured if its name contains any of them.

The baseline needs special care. The header comment promises each time as a multiple of an ordinary 800 x 600 picture's, measured in the same run. If the filter could drop that picture, the first selected case would probably become its own reference and the multiples would mean something different without saying so. The list starts with the baseline, so I let the first case through whatever the arguments are: the skip only applies once `measured` is above zero. That keeps the rule in one condition, at the cost of relying on the order of the list, which I state in a comment there.

A mistyped argument must not look like success. If it only matched nothing, the run would measure the baseline alone and finish with "met", which is exactly the wrong impression. I therefore check every argument against the names before measuring. Each one that matches no case is reported on standard error, followed by the list of names, and the program returns 2. This also covers someone who types `--help`: unless a name contains that text, they get the list, so I see no need for a separate listing option.

That early return affects the temporary directory. At present `fs::create_directories(dir)` runs at the top of `main`, and `fs::remove_all(dir)` runs only after the loop. Returning between the two would leave an empty directory behind each time. I keep the path where it is and create the directory only once the arguments are accepted, just before the loop, which is where the files are first written to it.

The closing line also has to change. It says "every file decodes or is refused within 2 s and 300 MB", which would be an overstatement after a partial run. When fewer cases were measured than the list holds, the sentence names both counts; when all were measured, the inserted text is empty and the line is the same as now.

Take the argument `6600`. Under the present lines it has no effect and every case runs. Under the new lines the baseline runs, then each case with `6600` in its name; if there are three of those in a list of fourteen, the last line begins "every file of the 4 measured (out of 14)". Take `660O`, with a letter O instead of the last zero: today everything runs again, while the new lines print `no case has "660O" in its name`, list the names and return 2 before any measurement. An empty argument is contained in every name, so it selects everything, which is harmless.

By hand I would check four things: a run without arguments measures the full list and ends with the present sentence; one matching part yields the baseline plus the matches; a good part together with a bad one still stops; and a stopped run leaves no directory behind. The exit status of a run that does measure remains 0 even when a target is missed, since anything that starts this benchmark may depend on that.

@@ -5,6 +5,11 @@
 // process's resident peak against the targets (2 s, 300 MB), and the time as
 // a multiple of an ordinary 800 x 600 picture's, measured in the same run.
 // A 48-megapixel photo must still show, as both pictures too.
+//
+// Arguments are parts of case names: only the cases with any of them in their
+// name are measured ("6600" for the 6600 x 5000 pictures), and always the
+// ordinary picture. An argument in no case's name ends the run with status 2
+// and a list of the names.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,12 +130,37 @@
   bool secondMustShow = false;
 };
 
+// Whether the case's name has any of the `wanted` parts in it; with none
+// given, every case is wanted.
+bool isWanted(const Case& c, const std::vector<std::string>& wanted) {
+  if (wanted.empty()) return true;
+  for (const std::string& part : wanted) {
+    if (c.name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether each of the `wanted` parts is in some case's name. If not, prints
+// those that are in none, and the names there are, to standard error.
+bool allKnown(const std::vector<Case>& cases, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& part : wanted) {
+    bool found = false;
+    for (const Case& c : cases) found = found || isWanted(c, {part});
+    if (!found) std::fprintf(stderr, "no case has \"%s\" in its name\n", part.c_str());
+    known = known && found;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the cases are:\n");
+  for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const fs::path dir =
       fs::temp_directory_path() / ("drifnox-bench-picture-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const Bytes baseline = media::encodeJpeg(gradient(64, 48), 90);
   const Bytes progressive = support::progressiveJpegOf(gradient(64, 48), 90);
   std::vector<Case> cases = {
@@ -163,9 +193,16 @@
                              6000),
        false, true, false},
   };
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  if (!allKnown(cases, wanted)) return 2;
+  fs::create_directories(dir);
   double baselineSeconds = 0;
   bool allMet = true;
+  size_t measured = 0;
   for (const Case& c : cases) {
+    // The first case is the baseline the others are compared with: never skipped.
+    if (measured > 0 && !isWanted(c, wanted)) continue;
+    ++measured;
     const fs::path file = dir / "ka.jp";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.jpeg.data()), std::streamsize(c.jpeg.size()));
@@ -186,7 +223,12 @@
         met ? "met" : "MISSED");
   }
   fs::remove_all(dir);
-  std::printf("every file decodes or is refused within 2 s and 300 MB: %s\n",
+  std::string scope;  // stays empty when the whole list was measured
+  if (measured < cases.size()) {
+    scope = " of the " + std::to_string(measured) + " measured (out of " +
+            std::to_string(cases.size()) + ")";
+  }
+  std::printf("every file%s decodes or is refused within 2 s and 300 MB: %s\n", scope.c_str(),
               allMet ? "met" : "MISSED");
   return 0;
 }
